When a check in the sensors chart tests fails inside a loop, the output gives a source line but not the sensor, axis, alarm line or mouse offset being tried. A mission that fails to load only yields a null form or a bare false. We want such failures to say where the test stood: in the sensor-on-axis sweep, the temperature limit lines and the axis hot zones. The alarm mode and overlay tests should report the state they found, and a failed load its reason. Passing runs should print nothing extra, and no check may be weakened.

These tests check a lot of state in loops, and QtTest reports a failure by file, line and expression. That is enough when a line runs once. Inside a loop the same line stands for many situations, and the report does not say which one failed. Whoever reads the output has to add prints or step through the loop to find out.

The sweep in `eachSensorOnEachAxisAndBackToNone` is the clearest case. Each pass over `kPresent` takes one sensor `s` and one axis `X`, and a check such as `QCOMPARE(series->VertAxis(), X)` compares two pointers. If that comparison fails for RH on the right outer axis, the output holds the expression and the pointers, and neither RH nor the axis is named. The check just before it, `QVERIFY(series && min && max)`, has a similar weakness, because it joins three lookups and does not say which one returned null.

Loading has its own gap. `Load()` returns `nullptr` when `LoadThroughDialog` is false, so the caller learns only that there is no form. The below-zero test wraps the same call in a `QVERIFY` and learns just as little. I know that `LoadThroughDialog` is false in two different situations: the load has not ended, or the scripted dialogs have received a message. The second case carries a text that probably explains everything, and at present it is thrown away.

Adding a message to each check is the obvious remedy, and `QVERIFY2` does that for boolean checks. Most checks in these loops are `QCOMPARE`, however, which takes no description. Turning them into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints, so I would gain the context and lose the values.

Instead I want an object that lives in the same scope as the checks and speaks only when one of them has failed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so every local object is destroyed at that moment, and `QTest::currentTestFailed()` is already true by then. A small class, `FailureContext`, can therefore test that flag in its destructor and print a description through `qWarning`. The checks themselves stay as they are, and the context follows the failure report in the output.

The description should be a callable and not a finished string, for two reasons. A passing run then formats no text at all. More importantly, the callable runs at the moment of failure and sees the state as it is then, not as it was when the loop pass began. A string built at the start of a pass could name the sensor, but it could not tell what the axis held when the check failed.

Because the callable captures by reference, lifetimes matter. Locals are destroyed in reverse order of declaration, so a context declared after the variables it reads is destroyed before them. In the sweep, `f`, `axis`, `X` and `s` all exist before the context does. I also declare it before the lookups, so that it covers a failed lookup as well. It must not read `series`, `min` or `max` for that reason, and it has no need to.

For the sweep the description names the sensor word, the axis and the object names of the sensor series currently on that axis. If RH is triggered for the right outer axis and its series does not arrive, the present output compares two pointers. The new output adds "Failed check: RH, right outer axis holding []", and the empty list shows that no series reached the axis. I also split the combined lookup into three `QVERIFY` calls, so the reported expression tells whether the series, the minimum line or the maximum line is missing. The condition as a whole is unchanged.

The alarm mode test goes through one state after another in a single function, so one context for the rest of the function suits it better than one per loop. It reports whether the mode is on, which spins are not hidden, which lines are in the state opposite to the mode, and the colour of each peak in both point series. Suppose `dxBarSpinAlarmA3Max` is visible before the mode is switched on. Today the output is only the expression `s->isHidden()`, the same for every spin in `present + absent`. With the context it also says "alarm mode off; shown spins [dxBarSpinAlarmA3Max]", provided the object name matches the member name, as it probably does. The peak loop runs to `Count()`, so a mission with fewer points than expected cannot make the report itself read out of range.

In `limitChanges` the words T, TP and TRH share two comparison lines. If only the TP minimum stayed at 0, the present report would say that 0 differs from -3 and leave three candidates. Naming `w` settles it, and nothing more is needed there because `QCOMPARE` already prints both values.

The overlay test states in its own comment that an extra item, such as the sync badge, makes it fail. What it does not offer is the text of that item. A context after the first paint quotes all current entries of `SensorsOverlayTexts` on any later failure in that function. I put quotation marks around each text, because trailing blanks are part of what is drawn and would otherwise be invisible in a log.

For the hot zones, the cases hold a `TChartAxis` pointer, which cannot be named directly. Storing the `TSensorsAxis` value in its place gives a name and still leads to the same axis through `AxisOf`, which the table already uses for the right-hand axes. `AxisOf` should return the chart's own left axis for `Left`, so the left cases keep their meaning. If offset 4 from the left axis wrongly gave the hand, today's report would show just the two cursor shapes. The new one adds the offset 4, the left axis and the mouse's x.

For the load I add a member, `LoadFile`, that calls `LoadThroughDialog` and explains a false result before passing it on. It warns when `IsLoading()` is still true, and it prints the text of each message in `Dlg->Messages`. Both `Load()` and the below-zero test go through it, so the two report a failure alike. The results stay the same: `Load()` still returns null, and the `QVERIFY` around the cold mission still fails on false.

No new test case is called for, since what improves is visible only when something fails, and a deliberately failing check has no place in the suite. What has to hold is that a passing run stays as quiet as before. It does, because `FailureContext` prints only after a failure and `LoadFile` returns early on success. The classes and functions used are standard QtTest and Qt ones that the tests already have at hand, so no further include is needed.

@@ -40,6 +40,44 @@
     {"Light", "Light", "Light (lux)", "SeriesOVLight", "L"},
     {"Battery", "Battery", "Battery (V)", "SeriesOVBattery", "B"},
     {"A1", "A1", "A1", "SeriesOVA1", "A1"},
+};
+
+// The axis as the failure reports name it.
+QString AxisWord(TSensorsAxis a)
+{
+    switch (a) {
+    case TSensorsAxis::Left:
+        return QStringLiteral("left");
+    case TSensorsAxis::LeftOuter:
+        return QStringLiteral("left outer");
+    case TSensorsAxis::Right:
+        return QStringLiteral("right");
+    case TSensorsAxis::RightOuter:
+        return QStringLiteral("right outer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Says where a test stood when one of its checks failed. A failing check returns from the test
+// function and so destroys this object, which then prints its description below the failure. The
+// description is made only at that moment: it shows the state that the check met, and a passing
+// run prints nothing. Declare it after everything that the description reads.
+template <class Describe> class FailureContext
+{
+  public:
+    explicit FailureContext(Describe describe) : mDescribe(describe) {}
+    ~FailureContext()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text = mDescribe();
+        qWarning("Failed check: %s", qPrintable(text));
+    }
+    FailureContext(const FailureContext &) = delete;
+    FailureContext &operator=(const FailureContext &) = delete;
+
+  private:
+    Describe mDescribe;
 };
 } // namespace
 
@@ -89,9 +127,21 @@
         form->show();
         // Set before the load, so that the choice is already in force while the file is read.
         form->chboxLoadAccAlarmFromFile->setChecked(false);
-        if (!LoadThroughDialog(*form, Dlg, m.Save(FilePath("sensors.kvibex"))))
+        if (!LoadFile(*form, m.Save(FilePath("sensors.kvibex"))))
             return nullptr;
         return form;
+    }
+    // Loads a file and, when that fails, prints the reason: a load that is still running, or the
+    // messages that the program showed.
+    bool LoadFile(TQelMainForm &f, const QString &file)
+    {
+        if (LoadThroughDialog(f, Dlg, file))
+            return true;
+        if (f.IsLoading())
+            qWarning("The load of %s has not ended in time", qPrintable(file));
+        for (const auto &message : Dlg->Messages)
+            qWarning("Message during the load of %s: %s", qPrintable(file), qPrintable(message.Text));
+        return false;
     }
     // Left is the chart's own left axis, and the other values index the custom axes shifted by
     // one, so the value 1 is custom axis 0. The enum's order and the order of CustomAxes() must
@@ -130,12 +180,23 @@
         TChartAxis *X = AxisOf(f, axis);
         QComboBox *combo = f.AxisCombos().at(a);
         for (const SensorCase &s : kPresent) {
+            // Covers the whole pass, the lookups included, so it must not read their results.
+            const FailureContext where([&] {
+                QStringList held;
+                for (TLineSeries *o : f.SensorsChartSeries())
+                    if (o->VertAxis() == X)
+                        held << o->objectName();
+                return QStringLiteral("%1, %2 axis holding [%3]")
+                    .arg(QString::fromLatin1(s.word), AxisWord(axis), held.join(QStringLiteral(", ")));
+            });
             auto *series = f.findChild<TLineSeries *>(QLatin1String(s.series));
             TColorLineTool *min = Line(f, QLatin1String(s.lineWord), "Min");
             TColorLineTool *max = Line(f, QLatin1String(s.lineWord), "Max");
             // findChild returns null for a name it does not find, so a renamed object fails here
-            // instead of crashing further down.
-            QVERIFY(series && min && max);
+            // instead of crashing further down. One check each tells which of them is missing.
+            QVERIFY(series);
+            QVERIFY(min);
+            QVERIFY(max);
             f.AxisButton(axis, QLatin1String(s.word))->trigger();
             QCOMPARE(series->VertAxis(), X);
             QCOMPARE(min->Axis(), X);
@@ -280,7 +341,7 @@
     m.Peak(0.2, 6.0f);
     TQelMainForm f;
     f.show();
-    QVERIFY(LoadThroughDialog(f, Dlg, m.Save(FilePath("cold.kvibex"))));
+    QVERIFY(LoadFile(f, m.Save(FilePath("cold.kvibex"))));
     f.AxisButton(TSensorsAxis::Left, "Temp")->trigger();
     TChartAxis *left = f.ChartAllSensors->LeftAxis();
     QCOMPARE(left->Minimum(), minimum);
@@ -310,6 +371,27 @@
     const QList<TRibbonSpinEdit *> absent = {f.dxBarSpinAlarmA2Min, f.dxBarSpinAlarmA2Max,
                                              f.dxBarSpinAlarmA3Min, f.dxBarSpinAlarmA3Max,
                                              f.dxBarSpinAlarmA4Min, f.dxBarSpinAlarmA4Max};
+    // One report for the rest of the test: the mode and everything that hangs on it.
+    const FailureContext where([&] {
+        const bool on = f.actAlarmSet->isChecked();
+        QStringList shown, lines, peaks;
+        for (TRibbonSpinEdit *s : present + absent)
+            if (!s->isHidden())
+                shown << s->objectName();
+        for (TColorLineTool *l : f.SensorsAlarmLines() + QList<TColorLineTool *>{f.ChartToolLineEventsAlarmMin,
+                                                                                 f.ChartToolLineEventsAlarmMax,
+                                                                                 f.ChartToolLineSelEventAlarmMin,
+                                                                                 f.ChartToolLineSelEventAlarmMax})
+            if (l->Active() != on)
+                lines << l->objectName();
+        for (const TPointSeries *p : {f.Series1, f.SeriesNavShocks})
+            for (int i = 0; i < p->Count(); ++i)
+                peaks << QStringLiteral("%1[%2] %3").arg(p->objectName()).arg(i).arg(p->ValueColor(i).name());
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("alarm mode %1; shown spins [%2]; lines in the other state [%3]; peaks %4")
+            .arg(on ? QStringLiteral("on") : QStringLiteral("off"), shown.join(comma), lines.join(comma),
+                 peaks.join(comma));
+    });
     // isHidden looks at the spin's own state, so the result does not depend on whether the ribbon
     // around it is on screen.
     for (TRibbonSpinEdit *s : present + absent)
@@ -371,6 +453,7 @@
     f.dxBarSpinAlarmTempMin->SetValue(-3);
     f.dxBarSpinAlarmTempMax->SetValue(33);
     for (const char *w : {"T", "TP", "TRH"}) {
+        const FailureContext where([&] { return QStringLiteral("alarm lines of %1").arg(QLatin1String(w)); });
         QCOMPARE(Line(f, QLatin1String(w), "Min")->Value(), -3.0);
         QCOMPARE(Line(f, QLatin1String(w), "Max")->Value(), 33.0);
     }
@@ -451,6 +534,13 @@
     QVERIFY(form);
     TQelMainForm &f = *form;
     ShowOverview(f);
+    // Quoted, because trailing blanks are part of the texts.
+    const FailureContext where([&] {
+        QStringList shown;
+        for (const auto &o : f.SensorsOverlayTexts)
+            shown << QStringLiteral("\"%1\"").arg(o.Text);
+        return QStringLiteral("overlay texts [%1]").arg(shown.join(QStringLiteral(", ")));
+    });
     // Nothing assigned: the placeholder, no indicator.
     QVERIFY(f.SensorsPlaceholderShown);
     // The texts are checked as a whole list, so an extra item such as the sync badge would fail
@@ -650,18 +740,25 @@
     // the hand.
     const struct
     {
-        TChartAxis *axis;
+        TSensorsAxis axis;
         int dx;
         bool hand;
     } cases[] = {
-        {f.ChartAllSensors->LeftAxis(), -5, true},       {f.ChartAllSensors->LeftAxis(), 3, true},
-        {f.ChartAllSensors->LeftAxis(), -6, false},      {f.ChartAllSensors->LeftAxis(), 4, false},
-        {AxisOf(f, TSensorsAxis::Right), 0, false},      {AxisOf(f, TSensorsAxis::Right), 6, true},
-        {AxisOf(f, TSensorsAxis::RightOuter), -3, true}, {AxisOf(f, TSensorsAxis::RightOuter), 7, false}};
+        {TSensorsAxis::Left, -5, true},       {TSensorsAxis::Left, 3, true},
+        {TSensorsAxis::Left, -6, false},      {TSensorsAxis::Left, 4, false},
+        {TSensorsAxis::Right, 0, false},      {TSensorsAxis::Right, 6, true},
+        {TSensorsAxis::RightOuter, -3, true}, {TSensorsAxis::RightOuter, 7, false}};
     for (const auto &c : cases) {
+        const int x = AxisOf(f, c.axis)->Position() + c.dx;
+        const FailureContext where([&] {
+            return QStringLiteral("offset %1 from the %2 axis, mouse at x = %3")
+                .arg(c.dx)
+                .arg(AxisWord(c.axis))
+                .arg(x);
+        });
         // The handler is called directly on the same chart for all cases, so an arrow expected
         // after a hand also shows that the cursor is set back on leaving the zone.
-        f.ChartAllSensorsMouseMove(QPoint(c.axis->Position() + c.dx, y));
+        f.ChartAllSensorsMouseMove(QPoint(x, y));
         QCOMPARE(f.ChartAllSensors->cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
